A time bomb gives the same warning with three moves left as with one, so the player cannot tell from the pulse how close the loss is. I want the pulse to grow larger and quicker as the count drops from 3 to 2 to 1, with the warning at 3 staying as it is.

The pulse should also follow the count in two other cases. A bomb lifted above 3 by added moves should stop pulsing, and warn afresh when it comes back down. A bomb that starts at 3 or below should warn from its next turn.

The warning today is a single state. When the count reaches `WarningAt`, which is 3, `OnTurnEnd` calls `Warning`, which turns the label red and starts an endless yoyo tween to `PulseScale` (1.1) with a half cycle of `PulseHalfCycle` (0.2 s). Nothing touches that tween again until the count reaches 0, the bomb is disabled or its failure animation starts. A bomb with one move left therefore pulses exactly like one with three, although the level is lost when any bomb runs out.

The same lines have two related weaknesses. The first is in `UpdateTimer`, which turns the label grey when the count is above `WarningAt` but leaves the tween alone. A bomb that gets moves while it is pulsing shows a calm grey number on an image that still pulses. The second is the equality test in `OnTurnEnd`: a count that never passes from 4 to 3 never triggers the warning.

The first weakness also spoils the next warning. Take a bomb at 2 that receives 5 moves through `AddMovesToAll`. Under the present lines it shows a grey 7 and keeps pulsing. When it later falls to 3, `Warning` reddens the label but returns early because `pulse.IsActive()` is true, so the "timeOut" sound is not played. With the new lines the pulse ends at 7, and the drop to 3 starts a new warning with its sound.

For the second weakness, take a bomb whose count starts at 3. After its first turn the count is 2, `timer == WarningAt` is false, and the bomb runs down to 0 without a red label or a pulse. With the new lines the count of 2 lies within the tested range, so the warning starts at once with the pulse meant for two moves. A bomb that starts at 1 still goes straight to 0 and gives no warning, because there is no turn left to warn about.

I put the look of each step into a small table, `PulsePaces`, with one entry per warned count. Three moves left keeps 1.1 and 0.2 s, two gives 1.15 and 0.15 s, and one gives 1.2 and 0.1 s. With a resting scale of 1, a full cycle takes 0.4 s at 3, 0.3 s at 2 and 0.2 s at 1. A formula could produce the same numbers, but a designer who wants to tune only the last move would have to take it apart first.

`PaceFor` clamps the count to the range of the table. This matters because `Warning` is public and can be called at any count. A direct call with 5 moves left gets the pulse for 3, which is what such a call gives today. The clamp also means that no count can index outside the array.

The pace of a running tween cannot be changed through its handle. `TweenHandle` offers settings for ease, delay and loops, but none for the duration or the end value. A new pace therefore needs a new tween, and `StartPulse` is the one place that builds it. `Warning` and `UpdateTimer` both use it, so the two cannot drift apart in loop count or loop type.

Replacing the tween needs care with the resting scale. If I killed the pulse at its peak and read `localScale` again, the enlarged size would be saved as the resting one, and the bomb would grow a little with each turn. `StopWarning` already writes `_mySclae` back after the kill, so I call it first and start the new tween from the saved `_mySclae`. The image may jump back to its resting size at that moment, by a tenth of its size at most when going from 3 to 2. I accept that, because the change of rhythm is meant to be noticed.

I considered putting the restart inside `Warning` itself. That would change what a repeated call does, since at present a second call leaves the running pulse alone. It would also need a separate check to keep the sound from repeating every turn. Keeping the early return in `Warning` and letting `UpdateTimer` adapt a running pulse avoids both problems, and the sound still marks only the start of a warning.

`UpdateTimer` is the natural place because `OnTurnEnd` and `AddMovesToAll` both call it after changing `timer`. Above `WarningAt` it greys the label and stops the pulse. At or below `WarningAt` it replaces a running pulse with one for the current count, and it starts nothing when no pulse is running. The last point matters because a mere refresh of the number should not play a sound or set off a warning by itself.

The order inside `OnTurnEnd` follows from this. `UpdateTimer` runs first and adapts an existing pulse, and then `Warning` starts one if there is none. In the opposite order, a pulse just started at 3 would be killed and rebuilt in the same call. At 0 the pulse is stopped before `UpdateTimer` runs, so that function finds no active tween, and the range test requires a count above 0, so no warning follows.

Added moves can also leave a bomb inside the warned range. A pulsing bomb at 1 that receives one move goes to 2 and slows to the pulse for 2. A bomb at 0 has no running pulse, so if it receives only two moves it shows 2 and starts to warn at the next turn's end, when it drops to 1. The continue after a bomb loss probably grants more than that, in which case the bomb is above 3 and simply calm.

No declaration has to change for this. The stage follows from `timer`, so no new member is needed to remember it, and the helpers can live in the unnamed namespace. `PulsedImage` gathers the choice between the `sprite` object and the bomb's own transform, which would otherwise be written out a third time. It reads only the public `sprite` and `transform()`. The clamp needs `<algorithm>`.

A test should count a bomb down from 4 with a resting scale of 1 and check the peak at each step: 1.1 at 3, 1.15 at 2 and 1.2 at 1, with the scale back at exactly 1 when the count reaches 0. A second test should add 5 moves to a bomb at 2, check that the scale rests at 1 under a grey 7, and then check that the return to 3 plays "timeOut" again. A third should start a bomb at 3 and expect a red label and a pulse after one turn. It is also worth ending a turn in the middle of a pulse, since that is where a wrongly saved resting scale would show.

@@ -1,6 +1,7 @@
 // The time bomb piece: a countdown of moves shown on it; the level is lost when any bomb reaches 0.
 #include "items/item_time_bomb.h"
 
+#include <algorithm>
 #include <string>
 
 #include "blocks/square.h"
@@ -28,12 +29,25 @@
 
 // Counts the player's turns down on each bomb and shows what is left. OnEnable takes the starting
 // count while the board is being prepared and subscribes to the turn's end; OnDisable undoes the
-// subscription and the pulse. Each turn OnTurnEnd lowers the count, starts the warning at 3 and
-// stops it at 0. The constructor and destructor keep the shared list of bombs, while AddMovesToAll
-// works only on those standing on the board.
+// subscription and the pulse. Each turn OnTurnEnd lowers the count, starts the warning once 3 or
+// fewer moves are left and stops it at 0; in between UpdateTimer fits the pulse to the count. The
+// constructor and destructor keep the shared list of bombs, while AddMovesToAll works only on those
+// standing on the board.
 constexpr int WarningAt = 3;  // moves left when the label turns red
-constexpr float PulseScale = 1.1f;
-constexpr float PulseHalfCycle = 0.2f;  // seconds
+
+// How the bomb pulses while it warns.
+struct PulsePace {
+    float scale;      // size at the peak, as a multiple of the resting size
+    float halfCycle;  // seconds from the resting size to the peak
+};
+
+// One entry per warned count, the last move first: the fewer moves are left, the larger and the
+// quicker the pulse.
+constexpr PulsePace PulsePaces[WarningAt] = {
+    {1.2f, 0.1f},    // 1 move left
+    {1.15f, 0.15f},  // 2 moves left
+    {1.1f, 0.2f},    // 3 moves left
+};
 constexpr int BombImageOrder = 4;
 constexpr float FailSpeed = 10;  // units per second the failing bomb's growth is paced by
 const Platform::Color LabelGrey{73 / 255.f, 73 / 255.f, 73 / 255.f, 1};
@@ -44,6 +58,24 @@
 std::vector<itemTimeBomb*>& ExistingBombs() {
     static auto* bombs = new std::vector<itemTimeBomb*>;
     return *bombs;
+}
+
+// Warning may be called at any count, so one outside the table takes the nearest entry.
+const PulsePace& PaceFor(int movesLeft) {
+    return PulsePaces[std::clamp(movesLeft, 1, WarningAt) - 1];
+}
+
+// What the pulse scales: the bomb image, or the whole piece when it has no image object.
+Platform::Transform& PulsedImage(itemTimeBomb& bomb) {
+    return bomb.sprite ? bomb.sprite->transform() : bomb.transform();
+}
+
+// An endless pulse between the resting scale and the peak for this count. The image must be at its
+// resting scale when this is called, since the tween swings back to where it started.
+Platform::TweenHandle StartPulse(Platform::Transform& image, Platform::Vector3 resting, int movesLeft) {
+    const PulsePace& pace = PaceFor(movesLeft);
+    return Platform::Tween::Scale(image, resting * pace.scale, pace.halfCycle)
+        .SetLoops(-1, Platform::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -91,13 +123,15 @@
     // A bomb at 0 stays there and does not go negative on later turns.
     if (timer <= 0) return;
     --timer;
-    // Equality starts the warning once on the way down: 4 to 3 triggers it, 3 to 2 does not.
-    if (timer == WarningAt) Warning();
     if (timer <= 0) {
         StopWarning();
         timer = 0;
     }
+    // Comes before Warning, so that a pulse started this turn is not replaced at once.
     UpdateTimer();
+    // A range rather than equality, so a bomb that starts at 3 or less warns as well. On later turns
+    // the pulse is running already and Warning leaves it alone.
+    if (timer > 0 && timer <= WarningAt) Warning();
 }
 
 void itemTimeBomb::Warning() {
@@ -105,12 +139,12 @@
     // A running pulse is left alone, since reading the scale in the middle of it would save an
     // enlarged size as the resting one.
     if (pulse.IsActive()) return;
-    Platform::Transform& image = sprite ? sprite->transform() : transform();
+    Platform::Transform& image = PulsedImage(*this);
     _mySclae = image.localScale();
-    // From a resting scale of 1 the bomb grows to 1.1 in 0.2 s and shrinks back in the next 0.2 s,
-    // repeating until StopWarning kills the tween.
-    pulse = Platform::Tween::Scale(image, _mySclae * PulseScale, PulseHalfCycle)
-                .SetLoops(-1, Platform::LoopType::Yoyo);
+    // With 3 moves left and a resting scale of 1 the bomb grows to 1.1 in 0.2 s and shrinks back in
+    // the next 0.2 s, repeating until StopWarning kills the tween.
+    pulse = StartPulse(image, _mySclae, timer);
+    // Heard once per warning: UpdateTimer changes the pace without coming through here.
     GUI::SoundBase::Play("timeOut");
 }
 
@@ -118,14 +152,24 @@
     // The saved scale belongs to a running pulse, so without one there is nothing to put back.
     if (!pulse.IsActive()) return;
     pulse.Kill();
-    (sprite ? sprite->transform() : transform()).SetLocalScale(_mySclae);
+    PulsedImage(*this).SetLocalScale(_mySclae);
 }
 
 void itemTimeBomb::UpdateTimer() {
     if (timerLabel) timerLabel->text = std::to_string(timer);
-    // Brings the label back to grey after added moves: 0 plus 5 shows a grey 5, while a count of 3
-    // or less keeps its colour.
-    if (timerLabel && timer > WarningAt) timerLabel->color = LabelGrey;
+    // Calms the bomb after added moves: 0 plus 5 shows a grey 5, and 2 plus 5 also ends the pulse, so
+    // that the next drop to 3 warns afresh. A count of 3 or less keeps its colour.
+    if (timer > WarningAt) {
+        if (timerLabel) timerLabel->color = LabelGrey;
+        StopWarning();
+        return;
+    }
+    // Only a running pulse is fitted to the count; starting one is left to Warning.
+    if (!pulse.IsActive()) return;
+    // A tween keeps the duration it was made with, so a new pace takes a new tween. StopWarning puts
+    // the resting scale back first, or the bomb would grow with every change.
+    StopWarning();
+    pulse = StartPulse(PulsedImage(*this), _mySclae, timer);
 }
 
 void itemTimeBomb::Destroy(Item* item1, Item*) {
@@ -164,6 +208,7 @@
     for (const auto& piece : board->GetItems())
         if (auto* bomb = dynamic_cast<itemTimeBomb*>(piece.get())) {
             bomb->timer += moves;
+            // Also ends or slows the pulse of a bomb that was warning, to match its new count.
             bomb->UpdateTimer();
         }
 }
